The hub page shows every shortcut at once, in three sections, and the only way to reach a tool is to scroll and read the cards. Someone who knows what they want has no quicker route.

Please add a search field to the page that stays in sight while the cards scroll. Typing should narrow the cards to those whose title or subtitle contains all the typed words, in English or the displayed language. Matches close up without gaps, sections without a match disappear, and a short message appears when nothing fits. The search must survive a change of account.

The page is a directory, and at present it can only be read from top to bottom. The first section lays its shortcuts out two to a row, and the menu sections add one full-width card per entry below it. I know from the program's tests that the first list alone holds 14 shortcuts and the spiritual one another 4. A user who wants one particular tool therefore scans a long column, although each card already carries a title and a subtitle that describe it well enough to search.

The layout code is the main obstacle. Each cell is placed with `grid->addWidget(cell, i / 2, i % 2)`, so its position follows directly from its index in the list. Headers and spacers are added straight to the column, and nothing remembers which cards belong to which header. Simply hiding the cards that do not match would leave holes in the grid, and the header of an empty section would stay behind with its spacer.

So I want a small record per section: a box widget, the grid inside it, the number of columns, and the cards in their full order together with their shortcuts. `HubSection` holds that, and `makeSection` builds the box with its header. Hiding the box then removes the header, the gap above it and the cards in one go, because a box layout gives a hidden widget neither room nor spacing.

The menu sections can use the same structure. A vertical list is a grid with one column, so they pass 1 for the columns where the tools pass 2. I keep the distances as they are: the tools section has 4 pixels above it and 10 between cells, while the menu sections have 6 above them and the column's spacing of 14 between rows. The old spacers become the top margin of each box.

The search itself takes every card of a section out of its grid and puts the matching ones back, counting positions among the matches only. Take a word that fits just the shortcuts at indices 5 and 8. Under the present formula they stand in row 2, column 1 and row 4, column 0. With the new code, index 5 moves to row 0, column 0 and index 8 to row 0, column 1. With an empty field every shortcut matches, the position equals the index again, and index 5 is back in row 2, column 1.

The obvious alternative is to call `build` on each keystroke with filtered lists. It would work, since `build` is already made to run repeatedly, but it would create every remaining card and label anew for each letter typed. Rearranging existing cards is cheaper, and their click handlers stay connected. It also keeps the tint simple, because the tint is chosen by the full index when the cell is made, so a tool keeps its colour wherever a search places it.

For matching I split the text into words and require each of them to occur somewhere in the title or subtitle, ignoring case. The first shortcut, "Birth Chart" with the subtitle "D1 Lagna Kundli", is then found by "lagna", by "chart birth" and by "kundli chart", while "birth moon" does not find it. `simplified()` removes stray whitespace, so a field that holds only spaces counts as empty.

The labels come from `ui::tlabel`, which translates, so the words on screen may not be the English ones in the list. I search the English text and the result of `ui::tr` together. That lets a user type what they see, and a user who knows the English name still finds the tool. The translations are looked up when the search runs and not stored with the cards, and the search runs again when the UI language changes, so an active search does not rest on the former language.

The field belongs in the constructor, above the scroll page, and not in the content that `build` replaces. The account service triggers `build` again, and a field inside the column would lose its text and focus at that moment. Placed outside, it survives, and it also stays visible while the cards scroll. The scaffold takes a single body, so a plain widget holds the field and the scroll page, with the hub's background colour behind both. The field goes through `addCentred` with a maximum of 900.

The header of the class does not change, so there is no new member for the field. `build` finds it by its object name, `hubSearch`, which works because the body is handed to the frame before `build` is called. At its end `build` applies whatever the field contains, so a rebuild during a search comes up already narrowed.

Ownership needs care in exactly that case. Today a card gets its parent from being added to the layout. If the page is rebuilt while a search is active, a card that does not match never enters the grid, and without a parent it would leak. The cards are therefore created with the section's box as their parent. Within `fillSection` a matching card is also added to the grid before it is made visible.

The connections use the new column widget as their context, so they end when that widget is destroyed. If a keystroke arrives while an old column still waits for its deletion, the old handler only rearranges cards that are still alive. I also scroll to the top whenever the text changes, because otherwise a user who has scrolled down could be left looking past the first matches. If nothing matches in any section, a centred label says so and the page is not left empty without explanation.

The comment above `grid()` says that the index decides the row, the column and the tint. That stays true only without a search, so it has to say so. The shortcut lists, the object names of the cards and `activate` need no change, and the tests that read the lists or activate entries directly should get what they get today.

A test should type a word into `hubSearch` and check that a matching card is not hidden, that another card is, and that the box of an emptied section is hidden too. It should check the grid positions of two matches that are not neighbours in the list, and that clearing the field restores the original arrangement. A word that fits nothing should show the `hubNoMatch` label. The case most easily broken later is a change of account during a search, so I would also check that the text and the narrowed cards are still there after it.

@@ -2,8 +2,9 @@
  * Builds the hub page from lists of shortcuts, turning each one into a clickable card. A card
  * keeps a copy of its shortcut and passes it to activate, which calls the navigation callback,
  * pushes a screen or opens the import dialog according to the shortcut's kind. The frame, the app
- * bar and the scroll page are made once in the constructor. Only the scrolled content is rebuilt
- * when the account changes, because the last section depends on the login state.
+ * bar, the search field and the scroll page are made once in the constructor. Only the scrolled
+ * content is rebuilt when the account changes, because the last section depends on the login state.
+ * A search does not rebuild anything: it rearranges the cards that are there and hides the rest.
  */
 #include "screens/more_hub_screen.h"
 
@@ -23,7 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -47,10 +54,60 @@
 constexpr QRgb kTints[] = {AppTheme::primary, AppTheme::violet, AppTheme::success, AppTheme::danger, AppTheme::pink, AppTheme::indigo, AppTheme::amber,
                            AppTheme::sky, AppTheme::amberDeep, AppTheme::fuchsia, AppTheme::slate, AppTheme::teal, AppTheme::purple, AppTheme::amberText};
 
+// A titled section of the page. The cards are kept in their full order beside the grid that lays
+// them out, because a search takes some of them out of the grid for a while.
+struct HubSection {
+    QWidget *box;
+    QGridLayout *cells;
+    int columns;
+    QList<std::pair<Card *, HubShortcut>> cards;
+};
+
+// Appends a section without cards to the column. The gap above the header is a margin of the box,
+// so it goes away together with the box when a search leaves the section empty.
+HubSection makeSection(QVBoxLayout *col, const QString &title, int gap, int columns, int spacing) {
+    HubSection s{new QWidget, new QGridLayout, columns, {}};
+    col->addWidget(s.box);
+    auto *inner = new QVBoxLayout(s.box);
+    inner->setContentsMargins(0, gap, 0, 0);
+    inner->setSpacing(14);
+    inner->addWidget(new SectionHeader(title));
+    s.cells->setSpacing(spacing);
+    inner->addLayout(s.cells);
+    return s;
+}
+
+// Tells whether every word occurs in the shortcut's title or subtitle, in English or in the
+// language on screen. Without words, any shortcut matches.
+bool matches(const HubShortcut &s, const QStringList &words) {
+    const QString text = QStringList{s.title, s.subtitle, ui::tr(s.title), ui::tr(s.subtitle)}.join(u' ');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Lays out the matching cards row by row without gaps, hides the others, and hides the whole
+// section if none is left. Returns the number of matches. With two columns and no words, index 5
+// lands in row 2, column 1, counted from 0.
+int fillSection(const HubSection &s, const QStringList &words) {
+    for (const auto &entry : s.cards) s.cells->removeWidget(entry.first);
+    int shown = 0;
+    for (const auto &[card, shortcut] : s.cards) {
+        const bool hit = matches(shortcut, words);
+        if (hit) {
+            s.cells->addWidget(card, shown / s.columns, shown % s.columns);
+            ++shown;
+        }
+        card->setVisible(hit);
+    }
+    s.box->setVisible(shown > 0);
+    return shown;
+}
+
 } // namespace
 
 // The list is built on the first call and kept until the program ends, so the returned reference
-// stays valid. The order matters: a shortcut's index decides its row, its column and its tint.
+// stays valid. The order matters: a shortcut's index decides its tint and, as long as no search
+// narrows the page, its row and its column.
 const QList<HubShortcut> &MoreHubModel::grid() {
     static const QList<HubShortcut> list = {
         nav("Birth Chart", "D1 Lagna Kundli", "donut_large_rounded", "kundali_form"),
@@ -138,7 +195,28 @@
     // This widget stays for the life of the page; build replaces only the layout and the cards
     // inside it, and so needs it set beforehand.
     m_content = scroll->contentWidget();
-    frame->setBody(scroll);
+    // The search field stands above the scroll page and outside the content, so it stays in sight
+    // and keeps its text and focus when build replaces the cards. build finds it by its name.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("hubSearch"));
+    search->setClearButtonEnabled(true);
+    auto placeholder = [search] { search->setPlaceholderText(ui::tr(QStringLiteral("Search tools and settings"))); };
+    placeholder();
+    ui::onLanguageChanged(search, placeholder);
+    // The first matches are at the top, wherever the page was scrolled to before.
+    connect(search, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("hubBody"));
+    body->setStyleSheet(QStringLiteral("QWidget#hubBody { background: %1; }").arg(AppTheme::css(AppTheme::hubBg)));
+    auto *bodyCol = new QVBoxLayout(body);
+    bodyCol->setContentsMargins(0, 0, 0, 0);
+    bodyCol->setSpacing(0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 12, 16, 0);
+    addCentred(searchRow, search, 900);
+    bodyCol->addLayout(searchRow);
+    bodyCol->addWidget(scroll, 1);
+    frame->setBody(body);
     build();
     // The first build is done by hand just above; this one repeats it when the account service
     // reports a change.
@@ -199,15 +277,16 @@
                              {.px = 13, .color = AppTheme::onPrimary, .wrap = true}));
     col->addWidget(banner);
 
+    QList<HubSection> sections;
+
     // Grid.
-    col->addSpacing(4);
-    col->addWidget(new SectionHeader(QStringLiteral("Classical Vedic Astrology Tools")));
-    auto *grid = new QGridLayout;
-    grid->setSpacing(10);
+    HubSection tools = makeSection(col, QStringLiteral("Classical Vedic Astrology Tools"), 4, 2, 10);
     const auto &cells = MoreHubModel::grid();
     for (int i = 0; i < cells.size(); ++i) {
         const HubShortcut &c = cells[i];
-        auto *cell = new Card;
+        // The box owns the card from the start, as a card that does not match the search is not
+        // added to the layout.
+        auto *cell = new Card(tools.box);
         cell->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder)).radius(14).clickable(true);
         // Each grid entry is of the Navigate kind and has a key, so the key can name the cell. The
         // names stay apart as long as the keys do.
@@ -240,19 +319,16 @@
         // Captures the shortcut itself, not the reference, so the handler does not depend on the
         // list.
         connect(cell, &Card::clicked, this, [this, c] { activate(c); });
-        // Fills the grid row by row with two cells in each: index 5 lands in row 2, column 1,
-        // counted from 0.
-        grid->addWidget(cell, i / 2, i % 2);
+        tools.cards.emplaceBack(cell, c);
     }
-    col->addLayout(grid);
-
-    // Appends a spaced header and one card per entry to the column. It captures the local
-    // variables by reference, so it may only be called while build is running.
+    sections.append(tools);
+
+    // Appends a section of one column with a card per entry. It captures the local variables by
+    // reference, so it may only be called while build is running.
     auto menuSection = [&](const QString &title, const QList<HubShortcut> &items) {
-        col->addSpacing(6);
-        col->addWidget(new SectionHeader(title));
+        HubSection section = makeSection(col, title, 6, 1, 14);
         for (const HubShortcut &m : items) {
-            auto *row = new Card;
+            auto *row = new Card(section.box);
             row->fill(AppTheme::color(AppTheme::tileFill)).border(AppTheme::color(AppTheme::tileBorder)).radius(12);
             row->clickable(true);
             // Named by the title and not the key, because entries that push a screen, open the
@@ -277,14 +353,33 @@
             // The copy is needed here: the personal list is a temporary that is gone once
             // menuSection returns, long before a click.
             connect(row, &Card::clicked, this, [this, m] { activate(m); });
-            col->addWidget(row);
+            section.cards.emplaceBack(row, m);
         }
+        sections.append(section);
     };
     menuSection(QStringLiteral("Spiritual Guidance & Mantras"), MoreHubModel::spiritual());
     // The login state is read at each build, which is why a change of the account has to build the
     // page again.
     menuSection(QStringLiteral("Personal Profiles & Settings"), MoreHubModel::personal(account::isLoggedIn(m_services)));
+    auto *none = ui::tlabel(QStringLiteral("No shortcut matches your search."),
+                            {.px = 13, .color = AppTheme::textMuted, .align = Qt::AlignCenter});
+    none->setObjectName(QStringLiteral("hubNoMatch"));
+    col->addWidget(none);
     col->addStretch(1);
+
+    // Puts the cards into the sections according to the search field. The first call lays out the
+    // new page, which may be built in the middle of a search.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("hubSearch"));
+    auto filter = [sections, search, none] {
+        const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const HubSection &s : sections) shown += fillSection(s, words);
+        none->setVisible(shown == 0);
+    };
+    filter();
+    // Both connections end with the column, whose cards the handler points to.
+    connect(search, &QLineEdit::textChanged, colw, filter);
+    ui::onLanguageChanged(colw, filter);
 }
 
 // Carries out a shortcut by its kind. Navigate uses the key, Push the request, and the other two
